In the schedule JSON, `exchange_rows` should hold the distinct exchange programs, but rows are told apart by the object that holds them. Two row objects with the same words are written twice, and the steps that use them get different `row` indices. Tile programs that compare equal can therefore produce different documents, which makes comparing schedules unreliable and the file larger than it has to be. Write each program once, judged by its words, and point the steps that run it at that one entry. First-use order must stay, and so must the output where no two row objects are equal.

`ExchangeRowTable` exists so that the steps can name an exchange program by index while its words are written once. It walks the tile programs, takes `exchange->row.get()` from every exchange step and calls `try_emplace` on a map keyed by that pointer. If the insertion succeeds, the pointer also goes into `rows_`. The index is therefore tied to a row object, and the comment above the constructor says so openly: two steps share an index only when they point at the same object.

That conflicts with two other statements about the same data. The documented layout describes `exchange_rows` as the distinct exchange programs, and the table's own comment says that it numbers the distinct programs so that each is written once. In addition, the equality operator of `LoweredTileStep::Exchange` compares rows by their words, not by which instance holds them. The table is the one place where object identity decides the result.

The consequence is visible in the output. Two sets of tile programs can compare equal with `==` and still serialize differently, because one shares a row object where the other holds two copies. Anyone who compares two documents to see whether a schedule changed then finds differing row lists and shifted indices with no real change behind them. The repeated words also take up space, since a row is written out in full for every object that holds it.

Take a small case. Tile 0 runs row A with words 1, 2 and row B with words 3, 4. Tile 1 runs a separate object with words 3, 4 and then row C with words 5, 6. The present constructor sees four addresses, so `rows_` gets four entries and `exchange_rows` becomes [[1,2],[3,4],[3,4],[5,6]]. The steps of tile 0 carry rows 0 and 1, and those of tile 1 carry rows 2 and 3.

With numbering by words, the same input gives [[1,2],[3,4],[5,6]]. Tile 0 keeps rows 0 and 1, the first step of tile 1 now says 1, and its second step says 2. If tile 1 holds the very same object as tile 0 for words 3, 4, the result is identical, which is exactly the property I want. In that shared case the present code already writes this output, so well-shared programs see no difference.

The simplest approach would be to replace the pointer key with a key that hashes and compares the words, and to use that one map everywhere. I don't like it, because `index_of` runs for every exchange step during writing, and each call would then hash a whole row again. The comment on the table says that most idle tiles share one inactive row, so the same words would be hashed over and over. The address lookup is cheap and handles the common case well.

So I keep `index_` keyed by address and add a second map, keyed by words, that lives only inside the constructor. When an address turns up for the first time, its words are looked up there. If they are new, the row joins `rows_` and takes the next index; if not, the address takes the index of the earlier row with the same words. Each row object is hashed once per table, however many steps use it, and the second map is gone when the constructor returns.

The keys of the second map can stay pointers, with a hash functor and an equality functor that look through them. That avoids copying any words into the map. The pointers refer to rows owned by the programs passed to the constructor, and `rows_` and `index_` already depend on those programs staying alive, so the table asks nothing new of its caller.

For the hash I pass the bytes of the row to `std::hash<std::string_view>`. Viewing the words as `char` is a permitted form of aliasing, and the standard library hash spares me a mixing function of my own. Its value can differ between platforms, but that does no harm: it only selects a bucket, and the equality functor settles collisions by comparing the words. Indices come from `rows_.size()` in walk order, never from iterating over a hash map, so the output stays deterministic.

Null rows need some care. The constructor accepts a null `row` today, and `write` turns it into an empty array so that it still holds its index. Step equality treats null as equal only to null, so a row object without words is a different value. I follow the same rule in both functors. One step with a null row and one with an empty vector get indices 0 and 1 and the text [[],[]] under the present code, and they get the same afterwards. Two separate empty vectors, however, now share one entry.

One alternative would be to make lowering return a single shared object for equal rows. That would help other users of the programs too, but it would not settle the matter here. `write_schedule_json` takes any span of `LoweredTileProgram`, and the Python binding passes in programs as well as the driver. The promise that each distinct program is written once belongs to the document, so the serializer should keep it whatever sharing its input has.

For a reader of the document, the format is unchanged. `exchange_rows` is still an array of arrays of words, and `row` is still an index into it. The values can change only when equal rows sit in separate objects: the list gets shorter and the later indices move down. A reader that follows the index finds the same words as before. I see no reason to touch the version number, since this brings the output in line with what the layout already says.

Several comments have to follow the new behaviour. The overview at the top speaks of shared rows, the constructor comment denies equality by content, and the comment in `write_step` explains the index by tiles sharing a row. The member comment on `index_` must say that several addresses can name one position. `index_of` still looks up by address, so it has to be given a row object that the constructor has walked; an equal row in some other object is not enough.

A test should build two sets of tile programs by hand that compare equal, one sharing a row object and one holding a copy, and expect identical text from `write_schedule_json`. It should also check the four-step example above for its three rows and the indices 0, 1, 1, 2, which pins first-use order. A third case should hold a null row next to an empty one and expect two entries. Existing checks that follow each step's index to its words should keep passing; a check that counts row objects would probably need a look, if there is one.

@@ -3,9 +3,9 @@
  * the tensor table into one JSON document on the given stream. write_schedule_json is the only
  * entry point: it drives a single JsonWriter through small writers, one per structure, and each
  * writer opens and closes its own object or array, so calls nest in document order.
- * ExchangeRowTable is built from the tile programs before anything is written. The steps refer to
- * shared exchange rows by index, and the rows are written once under exchange_rows, ahead of the
- * programs that use them.
+ * ExchangeRowTable is built from the tile programs before anything is written. It tells exchange
+ * rows apart by their words, not by the objects that hold them. The steps refer to a row by index,
+ * and each distinct row is written once under exchange_rows, ahead of the programs that use it.
  */
 #include "vek/report/schedule_json.hpp"
 
@@ -214,20 +214,50 @@
   json.end_object();
 }
 
-// Numbers the distinct exchange programs the tile steps share (most idle tiles share one
-// inactive row) in first-use order, tile by tile, so that each is written once.
+// The instruction words of one exchange program, as the tile steps hold them.
+using ExchangeRowWords = std::vector<std::uint32_t>;
+
+// Hash and equality of rows by their words, for a map whose keys point at the rows. They follow
+// the comparison of LoweredTileStep::Exchange: two row objects with the same words are equal, and
+// a null row equals only another null row, not a row without words.
+struct RowWordsHash {
+  std::size_t operator()(const ExchangeRowWords* row) const noexcept {
+    if (row == nullptr) return 0;
+    // The value may differ between platforms, but it never reaches the document: it only picks a
+    // bucket, and the indices come from the order of the steps.
+    const std::string_view bytes(reinterpret_cast<const char*>(row->data()), row->size() * sizeof(std::uint32_t));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+struct RowWordsEqual {
+  bool operator()(const ExchangeRowWords* a, const ExchangeRowWords* b) const noexcept {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+  }
+};
+
+// Numbers the distinct exchange programs of the tile steps (most idle tiles share one inactive
+// row) in first-use order, tile by tile, so that each is written once. Two programs are distinct
+// when their words differ, whichever objects hold them.
 class ExchangeRowTable {
  public:
-  // Keys are the addresses of the shared row vectors, so two steps share an index only when they
-  // point at the same row object, not when their rows are equal in content. try_emplace keeps the
-  // first index for an address, and rows_ grows only on insertion, so index i always names
-  // rows_[i]. Example: tile 0 with rows A, B and tile 1 with rows B, C gives A=0, B=1, C=2.
+  // A row object met for the first time is looked up by its words: new words take the next index
+  // and join rows_, known words give the object the index they already have. Index i therefore
+  // always names rows_[i]. Objects met again are found by address, so the words of each object are
+  // hashed once, however many steps share it. Example: tile 0 with rows A, B and tile 1 with rows
+  // B', C, where B' is another object with the words of B, gives A=0, B=1, B'=1, C=2.
   explicit ExchangeRowTable(std::span<const LoweredTileProgram> programs) {
+    // Needed only while the table is built; its keys point into `programs`, like those of index_.
+    std::unordered_map<const ExchangeRowWords*, std::size_t, RowWordsHash, RowWordsEqual> index_by_words;
     for (const LoweredTileProgram& program : programs) {
       for (const LoweredTileStep& step : program.steps) {
         const LoweredTileStep::Exchange* exchange = step.exchange();
         if (exchange == nullptr) continue;
-        if (index_.try_emplace(exchange->row.get(), rows_.size()).second) rows_.push_back(exchange->row.get());
+        const ExchangeRowWords* row = exchange->row.get();
+        if (index_.contains(row)) continue;
+        const auto [same_words, is_new] = index_by_words.try_emplace(row, rows_.size());
+        if (is_new) rows_.push_back(row);
+        index_.emplace(row, same_words->second);
       }
     }
   }
@@ -237,9 +267,9 @@
   [[nodiscard]] std::size_t index_of(const SharedExchangeRow& row) const { return index_.at(row.get()); }
 
   void write(JsonWriter& json) const {
-    write_array(json, rows_, [&](const std::vector<std::uint32_t>* row) {
+    write_array(json, rows_, [&](const ExchangeRowWords* row) {
       // A null row pointer becomes an empty array, so it still holds its index in the written
-      // list.
+      // list. A row object without words looks the same there but has an index of its own.
       if (row == nullptr) {
         json.begin_array().end_array();
         return;
@@ -249,9 +279,11 @@
   }
 
  private:
-  // Maps a row's address to its position in rows_.
-  std::unordered_map<const std::vector<std::uint32_t>*, std::size_t> index_;
-  std::vector<const std::vector<std::uint32_t>*> rows_;  // in index order
+  // Maps the address of each row object the steps hold to the position of its words in rows_, so
+  // several addresses can name one position.
+  std::unordered_map<const ExchangeRowWords*, std::size_t> index_;
+  // In index order; each entry is the first object met with its words.
+  std::vector<const ExchangeRowWords*> rows_;
 };
 
 // A step is one of three kinds, tried in order: exchange, compute, then idle. Idle is dereferenced
@@ -262,8 +294,8 @@
     json.key("kind").value("exchange");
     json.key("phase").value(exchange->phase);
     json.key("epoch").value(exchange->epoch);
-    // The row is written as an index into the top-level exchange_rows array, not inline, so a row
-    // shared by many tiles appears only once.
+    // The row is written as an index into the top-level exchange_rows array, not inline, so a
+    // program that many tiles run appears only once, even when they hold it in separate objects.
     json.key("row").value(rows.index_of(exchange->row));
   } else if (const LoweredTileStep::Compute* compute = step.compute()) {
     // Both the command and its specialization are dereferenced here, so neither may be null for a
@@ -307,7 +339,9 @@
 
 // The top-level object has a fixed key order: format, version, command, topology, schedule,
 // exchange_phases, exchange_rows, tensors, tile_programs. The rows table is built first because
-// every exchange step looks up its row index in it while tile_programs is written.
+// every exchange step looks up its row index in it while tile_programs is written. Its numbering
+// follows the words of the rows and the order of the steps, so tile programs that compare equal
+// get the same exchange_rows and the same row indices.
 void write_schedule_json(std::ostream& out, std::string_view command, const Schedule& schedule,
                          std::span<const LoweredExchangePhase> exchange_phases,
                          std::span<const LoweredTileProgram> programs, const TensorTable& tensors) {
